The header field checks for the BMP writer use one resolution for both axes, so a file with its horizontal and vertical resolutions swapped, or with one copied over the other, would still pass. The vertical value is also not checked after decoding. Cover images whose two resolutions differ, in the header and when read back, because such mistakes distort the printed proportions.

Each case in HeaderFields carries a single Dpi, and the loop passes it to both SetDpiX and SetDpiY. The fields at offsets 38 and 42 are then compared with the same PelsPerMeter. A writer that exchanges the two fields, or fills both from DpiX, therefore produces exactly the bytes the test expects. After decoding, only DpiX is compared, so a reader that loses the vertical resolution also goes unnoticed here.

The 300 dpi case shows the problem. Both setters receive 300, both fields are expected to hold 11811, and a swap changes nothing. With a case of 72 horizontally and 300 vertically, the field at 38 must hold 2835 and the field at 42 must hold 11811. A swapped writer then fails on both fields, and a writer that uses DpiX twice puts 2835 at 42 and fails there. Decoding must give back 72 and 300 separately.

I split the resolution in the table into DpiX and DpiY, and the expected value into PelsX and PelsY. A separate test for unequal resolutions would also work, but it would repeat the encoding setup and leave the shared table unable to express the difference. I keep the four existing cases with equal values, so what they pin down today stays pinned, and I add three unequal ones at 8, 4 and 24 bits. Two of them have the larger value vertically and one has it horizontally, so the test does not depend on which axis is larger. Each new case repeats the palette size and colour counts of the existing case with the same TParams, since resolution should have no bearing on them.

For the new cases I use only 72, 96 and 300 dpi. Their values of 2835, 3780 and 11811 pels per metre are already expected in the table, and the comment below the Encode call explains the rounding. This way a failure points to the axes and not to an unfamiliar conversion. The expected values stay as literals, because calculating them in the test would repeat the writer's arithmetic and could hide the same mistake. The trace message also has to show both resolutions, since one number no longer identifies an unequal case.

The program itself should need no change. TIOParamsVals keeps the two resolutions apart, with its own getter and setter for each, and the BMP header has a field for each axis. The writer and the reader probably handle each axis on its own, but the vertical round trip is a new expectation and has to be confirmed by running the test. I decode once into a local and compare both axes from that result. The core header is not part of this, because it has no resolution fields to check.

@@ -143,22 +143,27 @@
 TEST(BmpWriter, HeaderFields) {
   struct Case {
     TParams Params;
-    int32_t Dpi;
-    uint32_t PaletteBytes, ColorsUsed, Important, PelsPerMeter;
+    int32_t DpiX, DpiY;
+    uint32_t PaletteBytes, ColorsUsed, Important;
+    uint32_t PelsX, PelsY;  // pels per metre
   } cases[] = {
-      {{8, 1}, 72, 1024, 256, 256, 2835},
-      {{4, 1}, 96, 64, 16, 16, 3780},
-      {{1, 1}, 300, 8, 2, 2, 11811},
-      {{8, 3}, 96, 0, 0, 16777216, 3780},
+      {{8, 1}, 72, 72, 1024, 256, 256, 2835, 2835},
+      {{4, 1}, 96, 96, 64, 16, 16, 3780, 3780},
+      {{1, 1}, 300, 300, 8, 2, 2, 11811, 11811},
+      {{8, 3}, 96, 96, 0, 0, 16777216, 3780, 3780},
+      // Unequal resolutions: swapped axes, or one written for both, would show here.
+      {{8, 1}, 72, 300, 1024, 256, 256, 2835, 11811},
+      {{4, 1}, 72, 96, 64, 16, 16, 2835, 3780},
+      {{8, 3}, 300, 96, 0, 0, 16777216, 11811, 3780},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Dpi);
+    SCOPED_TRACE(testing::Message() << c.DpiX << " x " << c.DpiY << " dpi");
     TVLBitmap src;
     Make(src, {vl8g, 5, 3, Noise});
     TIOParamsVals params;
     Apply(params, c.Params);
-    params.SetDpiX(c.Dpi);
-    params.SetDpiY(c.Dpi);
+    params.SetDpiX(c.DpiX);
+    params.SetDpiY(c.DpiY);
     const Bytes f = Encode(src, params);
     // Palette entries are 4 bytes, so 256 entries give 1024. Pels per metre is dpi / 0.0254
     // rounded: 72 gives 2834.6, which rounds to 2835, and 300 gives 11811.
@@ -167,11 +172,14 @@
     EXPECT_EQ(Field32(f, 10), offset);
     // The image size field counts only the bytes after the pixel offset.
     EXPECT_EQ(Field32(f, 34), f.size() - offset);  // image size
-    EXPECT_EQ(Field32(f, 38), c.PelsPerMeter);
-    EXPECT_EQ(Field32(f, 42), c.PelsPerMeter);
+    EXPECT_EQ(Field32(f, 38), c.PelsX);
+    EXPECT_EQ(Field32(f, 42), c.PelsY);
     EXPECT_EQ(Field32(f, 46), c.ColorsUsed);
     EXPECT_EQ(Field32(f, 50), c.Important);
-    EXPECT_EQ(Decode(f)->Params.DpiX(), c.Dpi);
+    // Each axis comes back in whole dots per inch, independently of the other.
+    auto d = Decode(f);
+    EXPECT_EQ(d->Params.DpiX(), c.DpiX);
+    EXPECT_EQ(d->Params.DpiY(), c.DpiY);
   }
 }
 
